The quarn_d user tests work with a password file that holds a single user, alice. They therefore cannot tell whether the daemon is matched with the right entry, or merely with the only one. Please cover an installation with two users: the one stored second is proved with their own password, and alice named with the other user's password proves nobody. Also check that the password stays out of the daemon's output when the login manager comes late. The wrong-password case should fail if the administration monitor cannot be asked.

The tests in this suite prove a user against a password file that store_user prepares. That helper begins with an empty list, fills one entry and appends it, so whatever it stores holds exactly one user. With one entry, a lookup that takes the first record and a lookup that takes the matching record give the same answer. The suite therefore says nothing about which entry the proof rests on.

Two cases close that gap. In the first, alice and bob are both in the file, the tool names bob with bob's password, and the server must know the daemon as bob. In the second, the tool names alice but gives bob's password, which is a real password of this installation but not hers. The daemon must report that alice is not proved, and the server must know it as neither of the two.

The helper needs a way to produce a file with two users. I could give it a vector of entries, which would need a small struct and either a wrapper or changes at the existing calls. It is simpler to let store_user add to what is already there: it loads the current file into the list before it appends. The signature stays as it is, and a second user is just a second call.

This rests on the contract of load_passwd_file_local, which the password file's header states: a missing file counts as an empty list and gives 0, and an unreadable one gives 1. So the first call in a fresh installation still writes a file with one user, and the existing tests get the file they get today. The path comes from qn_passwd_file, which may be used because qn_dir_prep has succeeded on the line before. I assert the load result, so that an unreadable file shows up as a setup failure and not as a puzzling refusal later.

A concrete example shows the difference. Suppose store_user is called for alice and then for bob. Under the present lines the second call starts from a null list, appends bob, and so rewrites the file with bob alone. Under the new lines the second call loads alice first and appends bob, so the file holds alice and bob in that order. The order matters for the test, because bob has to be the entry that is not first.

Both new cases ask the server the same questions as the existing tests do: what the client list says about the daemon's pid, and whom the administration monitor names. Copying those lines two more times would spread the expected line format further, so I put the checks into helpers. expect_known_as looks for the user's name followed by DururUvoz in the daemon's line and compares the monitor's user. It also fetches the line once, whereas the present code asks the server again just to print the failure message, and the second answer could differ from the one that was checked.

The negative helper, expect_not_known_as, keeps the checks of the wrong-password test: the daemon's line is not empty, it does not hold the name between spaces, and the monitor's user is a different one. The first of these is essential, because a missing line would otherwise satisfy the search for a name that must not be there.

The monitor half of that test has the same problem and does not handle it today. monitor_user gives "<failed>" when the exchange breaks down, and EXPECT_NE(monitor_user(rig), "alice") is satisfied by that text. If the server stopped answering the request, the present check would pass without having learned anything. The new helper keeps the answer in a variable, requires that it is not "<failed>", and only then compares it with the user. The proved cases never had this weakness, because they compare for equality.

The requirement should hold for the program as it stands. The proved cases already need the same exchange to succeed while a daemon is connected, and a refused password changes who the daemon is, not how the monitor request is answered. I do not pin which account the monitor names after a refusal, since that depends on the account that runs the tests.

The check that the password is in neither output stream also becomes a helper, expect_unwritten, which takes the daemon's Process and the password. The first test and the wrong-password test already make this check in a loop. The test for a login manager that comes later does not, although there the daemon has to hold the password for a while before it can use it. That is a different route through the daemon, so I make the same check there. I leave out a check for "not proved" in that test, because the daemon may well say something of the kind while no login manager is running.

For bob the positive case expects " bob DururUvoz " in the daemon's line and "bob" from the monitor, with no "not proved" on standard error. I run it with the debug argument "1", so the check on the password covers the debug output as well. Both users get the group "admins", because the group is not what these cases are about and a second group would add a variable to the result.

For alice with bob's password I wait for the exact message "DururUvoz: user alice not proved (2)". The wrong-password test gives the name alice with a password that is not hers, and that is the same situation here: the name is known and the password does not match its entry. Then the daemon must be neither alice nor bob. The check for bob matters most, since a lookup by password instead of by name would make the daemon bob, and a check for alice alone would miss that.

I stop short of a case for a name that is missing from the file. The number the daemon prints for it is probably a different one, and it still has to be checked before a test pins it. No existing check is dropped: the three tests keep what they verify, the late login manager gains the password check, and the wrong-password test gains the requirement that the monitor really answers.

@@ -20,9 +20,11 @@
 namespace {
 
 const char Password[] = "Xq7-wobble";
-
-// The installation's password file with one user, written before the login
-// manager starts (with the credential key it starts with: the default).
+const char OtherPassword[] = "Rk4-tumble";
+
+// Adds a user at the end of the installation's password file (made with the
+// first one), before the login manager starts (with the credential key it
+// starts with: the default).
 void store_user(const ServerRig &rig, const char *user, const char *password, const char *group)
 {
   unsetenv("QUARN_CIPHER_KEY");
@@ -31,6 +33,7 @@
   setenv("QUARN_LICENSE_DIR", rig.u.license.c_str(), 1);
   ASSERT_EQ(qn_dir_prep(), 0);
   passwd_list_t *list = nullptr;
+  ASSERT_EQ(load_passwd_file_local(qn_passwd_file(), &list), 0);
   passwd_t e;
   set_entry(&e, user, password, group, 0, 0, 0, 0);
   append_passwd_entry(&list, &e);
@@ -74,6 +77,33 @@
   return "";
 }
 
+// The server's client list and its administration monitor both name the
+// user for the daemon.
+void expect_known_as(ServerRig &rig, ToolRig &tool, const std::string &user)
+{
+  const std::string line = daemon_line(rig, tool.daemon().pid());
+  EXPECT_NE(line.find(" " + user + " DururUvoz "), std::string::npos) << line;
+  EXPECT_EQ(monitor_user(rig), user);
+}
+
+// Both know the daemon, and neither names the user for it.
+void expect_not_known_as(ServerRig &rig, ToolRig &tool, const std::string &user)
+{
+  const std::string line = daemon_line(rig, tool.daemon().pid());
+  EXPECT_NE(line, "");
+  EXPECT_EQ(line.find(" " + user + " "), std::string::npos) << line;
+  const std::string named = monitor_user(rig);
+  EXPECT_NE(named, "<failed>");
+  EXPECT_NE(named, user);
+}
+
+// The password is in nothing the daemon wrote.
+void expect_unwritten(const Process &daemon, const std::string &password)
+{
+  for (const std::string &text : {daemon.out(), daemon.err()})
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+}
+
 } // namespace
 
 // The right password, with debug output on: the server knows the daemon
@@ -89,11 +119,8 @@
   EXPECT_EQ(tool.select_universe(rig.universe), -1);
   ASSERT_TRUE(tool.status_until(QUARN_DB_STATUS_REQ, [](int s) { return s > 0; }));
 
-  EXPECT_NE(daemon_line(rig, tool.daemon().pid()).find(" alice DururUvoz "), std::string::npos)
-      << daemon_line(rig, tool.daemon().pid());
-  EXPECT_EQ(monitor_user(rig), "alice");
-  for (const std::string &text : {tool.daemon().out(), tool.daemon().err()})
-    EXPECT_EQ(text.find(Password), std::string::npos) << text;
+  expect_known_as(rig, tool, "alice");
+  expect_unwritten(tool.daemon(), Password);
   EXPECT_EQ(tool.daemon().err().find("not proved"), std::string::npos) << tool.daemon().err();
   expect_clean(tool.daemon());
 }
@@ -112,9 +139,8 @@
   ASSERT_TRUE(rig.start_server()) << rig.server().err();
   ASSERT_TRUE(tool.status_until(QUARN_DB_STATUS_REQ, [](int s) { return s > 0; }));
 
-  EXPECT_NE(daemon_line(rig, tool.daemon().pid()).find(" alice DururUvoz "), std::string::npos)
-      << daemon_line(rig, tool.daemon().pid());
-  EXPECT_EQ(monitor_user(rig), "alice");
+  expect_known_as(rig, tool, "alice");
+  expect_unwritten(tool.daemon(), Password);
   expect_clean(tool.daemon());
 }
 
@@ -131,11 +157,48 @@
   EXPECT_TRUE(tool.daemon().wait_for_err("DururUvoz: user alice not proved (2)\n")) << tool.daemon().err();
   EXPECT_EQ(tool.select_universe(rig.universe), -1);
   ASSERT_TRUE(tool.status_until(QUARN_DB_STATUS_REQ, [](int s) { return s > 0; }));
-  const std::string line = daemon_line(rig, tool.daemon().pid());
-  EXPECT_NE(line, "");
-  EXPECT_EQ(line.find(" alice "), std::string::npos) << line;
-  EXPECT_NE(monitor_user(rig), "alice");
-  for (const std::string &text : {tool.daemon().out(), tool.daemon().err()})
-    EXPECT_EQ(text.find("not-it"), std::string::npos) << text;
-  expect_clean(tool.daemon());
-}
+  expect_not_known_as(rig, tool, "alice");
+  expect_unwritten(tool.daemon(), "not-it");
+  expect_clean(tool.daemon());
+}
+
+// Two users in the file: the second one is proved with the password of that
+// user's own entry.
+TEST(QuarnDUser, SecondUserOfTheFileIsProved)
+{
+  ServerRig rig;
+  store_user(rig, "alice", Password, "admins");
+  store_user(rig, "bob", OtherPassword, "admins");
+  ASSERT_TRUE(rig.start_lm());
+  ASSERT_TRUE(rig.start_server()) << rig.server().err();
+  ToolRig tool;
+  ASSERT_EQ(tool.start(rig.env, std::string("bob\n") + OtherPassword + "\n", "1"), "");
+  EXPECT_EQ(tool.select_universe(rig.universe), -1);
+  ASSERT_TRUE(tool.status_until(QUARN_DB_STATUS_REQ, [](int s) { return s > 0; }));
+
+  expect_known_as(rig, tool, "bob");
+  expect_unwritten(tool.daemon(), OtherPassword);
+  EXPECT_EQ(tool.daemon().err().find("not proved"), std::string::npos) << tool.daemon().err();
+  expect_clean(tool.daemon());
+}
+
+// The password of another user of the file is a wrong one too: the daemon
+// becomes neither the user named nor the one the password belongs to.
+TEST(QuarnDUser, AnotherUsersPasswordProvesNobody)
+{
+  ServerRig rig;
+  store_user(rig, "alice", Password, "admins");
+  store_user(rig, "bob", OtherPassword, "admins");
+  ASSERT_TRUE(rig.start_lm());
+  ASSERT_TRUE(rig.start_server()) << rig.server().err();
+  ToolRig tool;
+  ASSERT_EQ(tool.start(rig.env, std::string("alice\n") + OtherPassword + "\n", "1"), "");
+  EXPECT_TRUE(tool.daemon().wait_for_err("DururUvoz: user alice not proved (2)\n")) << tool.daemon().err();
+  EXPECT_EQ(tool.select_universe(rig.universe), -1);
+  ASSERT_TRUE(tool.status_until(QUARN_DB_STATUS_REQ, [](int s) { return s > 0; }));
+
+  expect_not_known_as(rig, tool, "alice");
+  expect_not_known_as(rig, tool, "bob");
+  expect_unwritten(tool.daemon(), OtherPassword);
+  expect_clean(tool.daemon());
+}
